Several checks in the sample reading, mixing and splicing tests can pass on a wrong result. Reads go into buffers that start as zeros and are then compared with expected zeros. Most of the short mixes are judged by one or two elements. The mix with huge pitch and offset is judged by its return code alone. No splice lands inside the target, and no one-shot read uses a range. Make these tests fail when frames are skipped, written past the end, wrong on one side, clamped only upwards or inserted at the wrong place. Keep what is already checked.

These tests promise exact values, but several of them compare too little of what the call produces. I read each check with one question in mind: which broken implementation would still get through? For a fair number of them the answer is an ordinary mistake, such as a frame that is never stored or a side that is never filled. The defect is in the logic of the tests, and I have no sign that the reading, mixing or splicing code itself is wrong.

The read tests show the cause most clearly. The buffers `w`, `b` and `mono` are vectors built with only a size, so every element is 0 before `ReadSampleFrames` runs. The expected values contain 0 as well: the middle word of `w`, the middle pair of `b` and the last byte of `mono`. If the call skipped one of those frames, the comparison would still succeed, because the vector already held the answer.

Take the source bytes 0, 128 and 255 read as `PCM_MONO_S16`. The expected words are -32768, 0 and 32512. Suppose the reader stores the first and third words and forgets the second. Today the buffer then holds -32768, 0, 32512 and the test passes. If each byte of the buffer starts as 0x5A, the same faulty reader leaves -32768, 23130, 32512, and the test fails at the right element.

The fill value has to be one that no read expects. The expected bytes are 0, 127, 128, 129 and the multiples of ten from 10 to 40, and the expected words are the three above. So 0x5A, which is 90, works for bytes, and 0x5A5A, which is 23130, works for words. One constant serves both, because casting 0x5A5A to a byte keeps 0x5A.

The same buffers can also catch a write past the end. I make each of them four elements longer than the read asks for and expect those elements to keep the fill value. `Guarded` appends them to the expected list, and `ReadBuffer` builds the starting buffer through the same function, so the two always agree on the length. Reading twice with two different fills would also reveal skipped frames, but it doubles the calls and does not notice an overrun within the test.

The table of read options has a gap of its own. Its one accepted row with a range has looping on and the offset at 0. A reader that ignored the range's end when looping is off would therefore pass, and so would one that wrapped the offset by the sample's length instead of the range's. The header says that the offset counts frames into the range, and that past the range the position wraps or the frames are silence, so both combinations have defined results.

For the bytes 10, 20, 30, 40 and the range from 1 to 3, the range holds 20 and 30. Offset 3 with looping wraps to 1, which gives 30, 20, 30. Offset 1 without looping gives 30 and then two frames of 128, the unsigned silence. A reader that ran on to the sample's end would give 30, 40, 128 in the second case, and the new row rejects that.

In the mixing test, the loop over the first 22050 output frames looks only at `w[2 * j]`, the left side. Sound leaking early into the right side would go unnoticed, although the loop after it compares both sides. I check both sides before the threshold too. That costs one more assertion per frame and keeps the frame number in the failure message.

The clamp check reads only `Words(out)[0]`, which is the left side of the first of ten frames. Both sources are constant, so I can simply expect twenty words of 32767. `Words` takes its size from the sample's frame count and channels, so comparing whole vectors also pins the size of the result. The 15000 check and the 245 check get the same treatment, with ten elements each.

The lower clamp is not exercised at all by these loud sources. With both scales at -1.0 the sum is -60000. Held at the bottom of 24 bits and stored as 16 bits, it becomes -32768, whereas a mixer that only limits upwards would probably wrap to 5536. I set the first source's scale back to 1.0 afterwards, because the next two mixes rely on it being at full scale.

The one-shot mix asks for five frames and checks the third and the fourth. I compare all five: 0x81, 0x82, 0x83 and then 0x80 twice. The mix with pitch 1e300 and offset 1e250 is judged only by its return code, so silence would pass. I do not want to pin exact indices there, because they depend on how the mixer rounds and reduces such huge numbers. It is enough that four frames come back and that each is one of the source's values, 0x81 to 0x83. I also check the frame count and the code of the stereo 8-bit result before its eight bytes are copied.

The splicing test is about position, yet it uses only position 0 and a position beyond the end. An implementation that prepends for 0 and appends for everything else passes today. I add a splice at 250 with 30 frames. The target repeats every 100 bytes, so a position such as 300, or an insertion of 100 frames, could hide a tail that starts at the wrong frame. With 250 and 30, byte 249 is 49, the inserted bytes run from 200 to 229, and the target goes on with 50 at byte 280, for 1030 frames in all.

That splice needs its own block and its own frame count, because `ReplaceSampleData` still uses `block` and `frames` from the first call. Running it before the replacement also lets me check that the target keeps its 1000 frames and their bytes until a block is handed over, which the test's comment claims but does not verify. The comment about who frees which block has to cover the additional block. For the appended splice I also compare the 1100 bytes before the new frames, which are unchecked now.

All expectations come from the header's description or from arithmetic that these tests already use, so I expect them to hold with the program as it stands; running the suite still has to confirm it. Apart from the fill and guard elements, no existing expectation changes its values. Where one element was compared, the whole vector that contains it is compared instead, so nothing becomes weaker.

@@ -28,6 +28,31 @@
     return d;
 }
 
+// What a read buffer holds before the call: 0x5A in each byte, so 0x5A5A in a word. No read below
+// expects either value, so a frame that the call skips cannot pass for a result.
+constexpr int32_t UNTOUCHED = 0x5A5A;
+// The elements behind the frames asked for, which a read must leave as they are.
+constexpr size_t GUARD_ELEMENTS = 4;
+
+// The values followed by untouched guard elements: what a whole read buffer must hold afterwards.
+template <typename T>
+std::vector<T> Guarded(std::vector<T> values) {
+    values.insert(values.end(), GUARD_ELEMENTS, static_cast<T>(UNTOUCHED));
+    return values;
+}
+
+// A buffer for `count` elements and the guard behind them, all untouched.
+template <typename T>
+std::vector<T> ReadBuffer(size_t count) {
+    return Guarded(std::vector<T>(count, static_cast<T>(UNTOUCHED)));
+}
+
+// All bytes of an 8-bit sample, channels interleaved. The size follows from the sample's own frame
+// count, so comparing the whole vector checks that count too.
+std::vector<uint8_t> Bytes(const vlSampleData *d) {
+    return std::vector<uint8_t>(d->frames, d->frames + d->frameCount * d->format.channels);
+}
+
 // Reads the frames as 16-bit words in memory order, channels interleaved, so it suits only 16-bit
 // samples in native byte order.
 std::vector<int16_t> Words(const vlSampleData *d) {
@@ -38,23 +63,24 @@
 
 TEST(ReadSampleFrames, ValuesConvertBetweenLayoutsAndChannels) {
     vlSampleData *u8 = Make({0, 128, 255}, PCM_MONO_U8, 8000);
-    std::vector<int16_t> w(3);
+    // The buffers do not start as zeros, because 0 is among the expected values.
+    std::vector<int16_t> w = ReadBuffer<int16_t>(3);
     ASSERT_EQ(ReadSampleFrames(u8, w.data(), 3, PCM_MONO_S16, {}), 0);
     // Unsigned bytes are centred on 128 and scaled by 256: 255 becomes 127 x 256 = 32512, not the
     // full 32767.
-    EXPECT_EQ(w, (std::vector<int16_t>{-32768, 0, 32512}));
-    std::vector<uint8_t> b(6);
+    EXPECT_EQ(w, Guarded(std::vector<int16_t>{-32768, 0, 32512}));
+    std::vector<uint8_t> b = ReadBuffer<uint8_t>(6);
     ASSERT_EQ(ReadSampleFrames(u8, b.data(), 3, PCM_STEREO_S8, {}), 0);
     // The mono value goes to both sides, and 128, the unsigned silence, becomes 0.
-    EXPECT_EQ(b, (std::vector<uint8_t>{0x80, 0x80, 0, 0, 127, 127}));
+    EXPECT_EQ(b, Guarded(std::vector<uint8_t>{0x80, 0x80, 0, 0, 127, 127}));
     // A stereo source gives its left side to a mono target; big-endian
     // words are read as their values.
     vlSampleData *be = Make({0x01, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x02}, PCM_STEREO_S16, 8000, true);
-    std::vector<uint8_t> mono(2);
+    std::vector<uint8_t> mono = ReadBuffer<uint8_t>(2);
     ASSERT_EQ(ReadSampleFrames(be, mono.data(), 2, PCM_MONO_U8, {}), 0);
     // The left words are 0x0100 = 256 and 0x8000 = -32768. Their high bytes are 1 and -128, so
     // with the 128 offset they give 129 and 0; the right words have no effect.
-    EXPECT_EQ(mono, (std::vector<uint8_t>{128 + 1, 0}));
+    EXPECT_EQ(mono, Guarded(std::vector<uint8_t>{128 + 1, 0}));
     FreeSampleData(u8);
     FreeSampleData(be);
 }
@@ -75,6 +101,8 @@
         {{0, 6, 0, 0}, 3, 0, {128, 128, 128}},                // or is silence
         {{0, 1, 0, 0}, 5, 0, {20, 30, 40, 128, 128}},
         {{1, 0, 1, 3}, 5, 0, {20, 30, 20, 30, 20}},           // the range 1..3
+        {{1, 3, 1, 3}, 3, 0, {30, 20, 30}},                   // the offset wraps by the range's 2 frames
+        {{0, 1, 1, 3}, 3, 0, {30, 128, 128}},                 // silence from the range's end, not 40
         {{1, -1, 0, 0}, 1, ERR_SMPRANGE, {}},
         {{1, 0, -1, 0}, 1, ERR_SMPRANGE, {}},
         {{1, 0, 3, 2}, 1, ERR_SMPRANGE, {}},
@@ -82,10 +110,10 @@
         {{1, 0, 4, 0}, 1, ERR_SMPRANGE, {}},                  // start at the end
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> out(static_cast<size_t>(c.frames));
+        std::vector<uint8_t> out = ReadBuffer<uint8_t>(static_cast<size_t>(c.frames));
         ASSERT_EQ(ReadSampleFrames(d, out.data(), c.frames, PCM_MONO_U8, c.o), c.error) << c.o.offset << " " << c.o.start;
         if (!c.error) {
-            EXPECT_EQ(out, c.out) << c.o.offset << " " << c.o.start << " " << c.o.end;
+            EXPECT_EQ(out, Guarded(c.out)) << c.o.offset << " " << c.o.start << " " << c.o.end;
         }
     }
     FreeSampleData(d);
@@ -110,7 +138,11 @@
     ASSERT_EQ(out->frameCount, 88200);
     EXPECT_EQ(out->pcmCode, PCM_STEREO_S16);
     std::vector<int16_t> w = Words(out);
-    for (size_t j = 0; j < 22050; j++) ASSERT_EQ(w[2 * j], 0) << j;
+    // Silence on both sides before the threshold.
+    for (size_t j = 0; j < 22050; j++) {
+        ASSERT_EQ(w[2 * j], 0) << j;
+        ASSERT_EQ(w[2 * j + 1], 0) << j;
+    }
     // Each source frame twice (step 0.5), on both sides, and again from
     // its start after its end (it loops).
     for (size_t j = 22050; j < 88200; j++) {
@@ -132,18 +164,27 @@
     ASSERT_EQ(MixSamples(two, 2, 10, 8000, SAMPLEFMT_STEREO16, &out), 0);
     // The sum 30000 + 30000 = 60000 is beyond 16 bits and is held at 32767 instead of wrapping to
     // a negative value.
-    EXPECT_EQ(Words(out)[0], 32767);
+    // The sources are constant, so all 10 frames hold the same value on both sides.
+    EXPECT_EQ(Words(out), std::vector<int16_t>(20, 32767));
+    FreeSampleData(out);
+    // Both inverted: the sum -60000 is held at the lower limit. Cut to 16 bits it would be 5536.
+    two[0].scale = -1.0;
+    two[1].scale = -1.0;
+    ASSERT_EQ(MixSamples(two, 2, 10, 8000, SAMPLEFMT_STEREO16, &out), 0);
+    EXPECT_EQ(Words(out), std::vector<int16_t>(20, -32768));
     FreeSampleData(out);
     // A negative scale inverts the source, so the two add up to 30000 - 15000 = 15000.
+    two[0].scale = 1.0;
     two[1].scale = -0.5;
     ASSERT_EQ(MixSamples(two, 2, 10, 8000, SAMPLEFMT_MONO16, &out), 0);
-    EXPECT_EQ(Words(out)[0], 15000);  // (L + R) >> 9 of (30000 - 15000) x 256 per side
+    // (L + R) >> 9 of (30000 - 15000) x 256 per side
+    EXPECT_EQ(Words(out), std::vector<int16_t>(10, 15000));
     FreeSampleData(out);
     ASSERT_EQ(MixSamples(two, 1, 10, 8000, SAMPLEFMT_MONO8, &out), 0);
     EXPECT_EQ(out->pcmCode, PCM_MONO_U8);
     // Only the first source is mixed here, at full scale. Both sides together hold 30000 x 512,
     // which shifted right by 17 gives 117, and the offset makes it 245.
-    EXPECT_EQ(out->frames[0], static_cast<uint8_t>(((30000 * 512) >> 17) + 128));
+    EXPECT_EQ(Bytes(out), std::vector<uint8_t>(10, static_cast<uint8_t>(((30000 * 512) >> 17) + 128)));
     FreeSampleData(out);
     FreeSampleData(l);
     FreeSampleData(src);
@@ -154,6 +195,9 @@
     vlMixSource s{d, 7000};  // step 7: 0, 7, 14 ... wrap to 0, 1, 2
     vlSampleData *out = nullptr;
     ASSERT_EQ(MixSamples(&s, 1, 4, 1000, SAMPLEFMT_STEREO8, &out), 0);
+    // 4 stereo frames of one byte per side are the 8 bytes copied below.
+    ASSERT_EQ(out->frameCount, 4);
+    EXPECT_EQ(out->pcmCode, PCM_STEREO_U8);
     std::vector<int8_t> got(8);
     memcpy(got.data(), out->frames, 8);
     // The 8-bit output is unsigned around 0x80; flipping the top bit turns 0x81 into 1, so the
@@ -168,12 +212,21 @@
     s.loop = 0;
     s.pitch = 1000;
     ASSERT_EQ(MixSamples(&s, 1, 5, 1000, SAMPLEFMT_MONO8, &out), 0);
-    EXPECT_EQ(out->frames[2], 0x80 + 3 * 2 / 2);  // (L + R) >> 17 of 3 x 65536 on both sides
-    EXPECT_EQ(out->frames[3], 0x80);
+    // (L + R) >> 17 of a value x 65536 on both sides is the value again, so the source's bytes
+    // come back unchanged, and both frames after them are silence.
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0x80 + 1, 0x80 + 2, 0x80 + 3, 0x80, 0x80}));
     FreeSampleData(out);
     // Offsets and steps far past any sample wrap without overflowing.
     vlMixSource far{d, 1e300, 1e250};
     ASSERT_EQ(MixSamples(&far, 1, 4, 1000, SAMPLEFMT_MONO8, &out), 0);
+    // Which source frames they wrap to depends on rounding, but each output frame must be one of
+    // them and not silence.
+    std::vector<uint8_t> wrapped = Bytes(out);
+    EXPECT_EQ(wrapped.size(), 4u);
+    for (uint8_t v : wrapped) {
+        EXPECT_GE(v, 0x80 + 1);
+        EXPECT_LE(v, 0x80 + 3);
+    }
     FreeSampleData(out);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // Each row spoils one value of an otherwise valid call, so the code can be tied to that
@@ -214,8 +267,21 @@
     EXPECT_EQ(frames, 1100);
     EXPECT_EQ(memcmp(block, hundred.data(), 100), 0);
     EXPECT_EQ(memcmp(block + 100, thousand.data(), 1000), 0);
-    // The sample takes the block over, so it is not freed here; the block of the second splice is
-    // not handed on and must be freed by the test.
+    EXPECT_EQ(d->frameCount, 1000);
+    EXPECT_EQ(memcmp(d->frames, thousand.data(), 1000), 0);
+    // Inside the target: the frames before the position, the inserted ones, then the rest. The
+    // target repeats every 100 frames, so the position and the count are no multiples of 100;
+    // otherwise a rest that starts at a wrong frame could look right.
+    uint8_t *middle = nullptr;
+    int64_t middleFrames = 0;
+    ASSERT_EQ(SpliceSampleFrames(d, s, 250, 30, {}, &middle, &middleFrames), 0);
+    ASSERT_EQ(middleFrames, 1030);
+    std::vector<uint8_t> expected(thousand);
+    expected.insert(expected.begin() + 250, hundred.begin(), hundred.begin() + 30);
+    EXPECT_EQ(std::vector<uint8_t>(middle, middle + 1030), expected);
+    FreeMemory(middle);
+    // The sample takes the first block over, so it is not freed here; the blocks of the other
+    // splices are not handed on and must be freed by the test.
     ReplaceSampleData(d, block, frames, d->rate);
     EXPECT_EQ(d->frameCount, 1100);
     // Past the end: appended; a frame count below the source's: that many.
@@ -224,6 +290,9 @@
     // The position 5000 is beyond the 1100 frames, so the 10 frames land at 1100 with no gap
     // before them.
     EXPECT_EQ(memcmp(block + 1100, hundred.data(), 10), 0);
+    // The target's own frames, the result of the first splice, stand before them unchanged.
+    EXPECT_EQ(memcmp(block, hundred.data(), 100), 0);
+    EXPECT_EQ(memcmp(block + 100, thousand.data(), 1000), 0);
     FreeMemory(block);
     FreeSampleData(d);
     FreeSampleData(s);
